The reader's tests don't cover going back to a place taken earlier, although TTextReader promises that the same lines can then be read again. Pin that down for a block that runs to the end of the data, including the end state, so a regression cannot silently lose lines.

TTextReader lets a caller take its place with Tell and go back with Return, so that a block can be looked through once before it is read. The opening comment of the tests describes how the bytes are decoded, and the test next to the block tests reads "one\r\ntwo\r\n@\r\n42\r\n" strictly forward, ending with ReadInt giving 42. None of this moves the reader backwards, so a broken Return would go unnoticed here.

A Place holds two values, Position and AtEnd, and the second is the easier one to get wrong. AtEnd otherwise stays set once a read has looked past the last byte. If Return restored only Position, a caller looping until AtEnd would stop at once after going back and lose the block. For that reason I use a block without a closing "@": looking through it reaches the end of the data, which a block followed by more lines would not do.

With the input "7\r\none\r\ntwo", ReadInt gives 7 and the place is taken after that line, so it is not simply the start of the data. Two calls of ReadLineView give "one" and "two", and AtEnd is then true. After Return to the first place, AtEnd must be false, and ReadText must give u"one\r\ntwo". Today no check compares these values, so a Return that left AtEnd true would pass; with the new test it fails at the EXPECT_FALSE.

The opposite direction matters too: a place taken at the end must bring AtEnd back as true. I check this straight after going back to the start, while AtEnd is false, because after ReadText it would be true anyway and the check would prove nothing. I take the second look with ReadText rather than with ReadLineView again, since looking through a block and then reading it is the use that the reader's interface describes. The reader itself needs no change, and the opening comment gains a sentence about the new test.

@@ -5,7 +5,7 @@
  * one byte per read through TrickleStream, and bytes read in place. Other tests cover the reader's
  * state after the end, pushback of a peeked byte, the LineLimit cap, and decoding chosen by
  * FileVersion. In these tests version 11 decodes UTF-8, while versions 1, 7 and 10 map each byte
- * to one Windows-1252 unit.
+ * to one Windows-1252 unit. Going back to a place taken earlier with Tell is covered as well.
  */
 #include "text/TextReader.h"
 
@@ -436,6 +436,25 @@
     EXPECT_EQ(reader.ReadInt(), 42);
 }
 
+// A place carries the end state as well as the position: going back from the end clears AtEnd, and
+// returning to a place taken at the end sets it again. The block has no "@", so it ends the data.
+TEST(TextReaderTest, ABlockCanBeLookedThroughBeforeItIsRead) {
+    MemoryStream stream(std::string_view("7\r\none\r\ntwo"));
+    TTextReader reader(stream);
+    EXPECT_EQ(reader.ReadInt(), 7);
+    const TTextReader::Place start = reader.Tell();
+    EXPECT_EQ(reader.ReadLineView(), "one");
+    EXPECT_EQ(reader.ReadLineView(), "two");
+    EXPECT_TRUE(reader.AtEnd());
+    const TTextReader::Place end = reader.Tell();
+    reader.Return(start);
+    EXPECT_FALSE(reader.AtEnd());
+    reader.Return(end);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Return(start);
+    EXPECT_EQ(reader.ReadText(), u"one\r\ntwo");
+}
+
 // Decoding by version applies to every line of the block, not only the first.
 TEST(TextReaderTest, ReadTextDecodesByFileVersion) {
     const std::string bytes = "gr\xC3\xBC\xC3\x9F\r\n\x80\r\n@\r\n";
